An object that has not been numbered yet holds number 0, and callers pass 0 as a skip argument to say that no object is to be skipped. Tszeneobjekt::Blocks treats the two zeros as a match, so an unnumbered object reports that it blocks nothing, even when its shape lies squarely across the path. Blocks should let the shape decide in that case, because a wrong "clear" answer looks exactly like a real one. Numbered objects must still be skipped when their own number is passed, and their answers must not change.

Tszeneobjekt::Blocks answers whether an object cuts the straight path from A to B. It first compares number with skipA and with skipB, and it asks BlockingShape() only when number differs from both. The comparison is plain inequality, so it gives no special meaning to any value.

The value 0 does have a special meaning, and it has it on both sides. In the class declaration, number starts at 0 and becomes a 1-based place in the scene list once the list is numbered, so 0 means that the object has no place yet. For the exclude argument of the flow queries, 0 is documented as "none", and the circle test calls Blocks with 0 for both skip arguments to test the path without skipping anything. When an unnumbered object meets a skip argument of 0, "no place yet" is compared with "nobody", the two are equal, and the object skips itself.

Take an object with number 0 whose shape is a vertical segment from (0, -5) to (0, 5), and the path from (-10, 0) to (10, 0) with skipA and skipB both 0. Under the present condition number != skipA is false, so Blocks returns false and BlockingShape() is never called. Under the new condition neither argument counts as a match, the segment's rule is asked, and it should return true because the path crosses the segment in its middle. If the same object holds number 3 and skipA is 3, both conditions return false before the shape is built, which is the intended skip.

I want the rule to say that a skip argument matches only an object that really has a number. A small helper, IsSkipped, holds it: it returns true when number is not kNoNumber and equals skip. Blocks calls it once for each skip argument. Testing number against 0 is enough, because when number is not 0, a skip of 0 cannot be equal to it. Naming the zero also puts its double meaning in one place, next to the reason why two zeros must not match.

I considered giving number a different initial value, such as -1, so that the plain comparison would work. That would change the class declaration and a public member that other code may read or compare with 0, which is far more than this problem needs. I also considered having callers pass some other value for "nobody", but 0 is already the documented meaning for exclude, and callers are right to pass it. The mistake is in the comparison, so I correct it there.

The effect is narrow. For an object with a number from 1 upwards, IsSkipped reduces to number == skip, so Blocks gives the same answer as today for any pair of skip arguments. For an unnumbered object the answer can change only when at least one skip argument is 0, and then only from false to whatever the shape says. An object whose BlockingShape() is Occluder::None() should still block nothing. The number checks stay in front of the shape, so a skipped object still does not pay for building its Occluder.

No signature changes, so callers compile as they are. The scene list hands each object's shape and number to its own index of shapes, which applies its skip numbers separately from Blocks. Objects are probably numbered before that index is built, so the same collision should not arise there, but that still has to be checked. The declaration's comment says that Blocks is never true when the object's number is skipA or skipB. That remains correct for objects that have a number, and the comment in the definition should state the exception for 0.

A test should pin down the unnumbered case first: an object left at number 0, a path straight through its shape, both skip arguments 0, and the answer true. It should repeat this with 0 in only one of the two arguments and an unrelated number in the other, since either comparison alone can cause the wrong answer today. A path that misses the shape should still give false. Finally, an object with number 3 should give false when 3 is passed as skipA or as skipB, and true for the crossing path when both are 0.

@@ -9,6 +9,19 @@
 #include "platform/Conversions.h"
 
 namespace brevanto::model {
+
+namespace {
+
+// The number an object holds until the scene list numbers it. The list counts from 1, so the same
+// value passed as a skip argument names no object.
+constexpr int32_t kNoNumber = 0;
+
+// Whether `skip` names the object that holds `number`. Two zeros do not match: the one says that
+// the object has no number yet, the other that nobody is to be skipped. Example: number 3 is
+// skipped by 3 and not by 0, number 0 is skipped by neither.
+constexpr bool IsSkipped(int32_t number, int32_t skip) { return number != kNoNumber && number == skip; }
+
+}  // namespace
 
 // The base refills no elements in a pass, so it returns a default PassChange; this matches
 // PassElements returning 0 just below.
@@ -73,8 +86,10 @@
 }
 
 bool Tszeneobjekt::Blocks(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t skipA, int32_t skipB) const {
-    // The number checks come first, so a skipped object never builds its BlockingShape.
-    return number != skipA && number != skipB && BlockingShape().Blocks(ax, ay, bx, by);
+    // The number checks come first, so a skipped object never builds its BlockingShape. An object
+    // without a number is not skipped, whatever skipA and skipB are: its shape decides.
+    if (IsSkipped(number, skipA) || IsSkipped(number, skipB)) return false;
+    return BlockingShape().Blocks(ax, ay, bx, by);
 }
 
 Occluder Tszeneobjekt::BlockingShape() const { return Occluder::None(); }
